The fake certificate file ignores the names and the stream that the save hands to it. A save that swaps the new file's name and the path, discards the user's own file, falls back to writing in place at the wrong path, or syncs some other stream leaves the same call record as a correct one, so a test passes over a mistake that would cost a user the file. The record should make such a call stand out and show the names it received. Calls with the right arguments must read as they do today, and the scripted answers must stay the same.

The fake records each platform call as a word in FileScript.calls, and a test reads the order of the steps from that text. KeepTargetProtection, PlaceCertificateFile, DiscardCertificateFile and OpenCertificateFileInPlace leave their name parameters unnamed and record a fixed word. SyncCertificateFile does the same with its FILE*. The record therefore tells which step ran and when, but nothing about which file the step was aimed at.

That matters because the arguments carry the danger in this interface. PlaceCertificateFile takes two const char* parameters in a row, so the compiler accepts them in either order. DiscardCertificateFile removes whatever it is named, and the user's path is as valid an argument as the new file's name. In the real implementation either slip would hurt the file that the staged write is meant to protect, while the fake answers as scripted and records the usual word.

Take a save of "server.der", for which the fake hands out "server.der.new". If the save calls PlaceCertificateFile with the path first and the staged name second, the record today still ends in "keep place", exactly as for a correct save. With the names checked, that last word becomes "place(server.der,server.der.new)". A test that expects the plain word then fails, and the text it prints already shows that the two names are swapped.

The fallback has the same hole. Suppose the open succeeds, the move is refused, and the save then writes in place to "server.der.new" instead of "server.der". Today the record says "in-place" and the memory stream receives the whole certificate, so a comparison of InPlaceBytesWritten with the expected text is satisfied as well. Afterwards the record says "in-place(server.der.new)", which is the only trace that the bytes went to the wrong name.

I could record the names on each call, but that would change the text of correct saves, and the tests probably compare whole records. I could also add a separate list of mismatches, but a test would have to remember to check it, and FakeCertificateFile would need a new member. Marking the existing word only on a mismatch avoids both problems: a test that already checks the record gains the check without being touched, and a correct save reads as before.

Failing the call with OtherFileFailure on a mismatch is another option, and I reject it. The script decides what each call answers, and an unscripted failure would send the save down a different branch, so the record would describe the consequences instead of the mistake. The return values, the counting of moves and discards and the clock stay as they are. Only the recorded word differs.

To compare anything, the fake has to remember what the last open was given and what it handed out. OpenCertificateFile stores the path in TargetPath at the start, before openFailure is looked at, because a refused open may be followed by an in-place one that should be held to the same path. It also clears StagedName and StagedStream at that point. A second open in the same test thus cannot be judged by the first one's new file, and an open that fails leaves no new file to match.

StagedName is copied from the staged buffer after snprintf has filled it, rather than built again from the path. If the buffer were too short, snprintf would cut the name, and the shortened text is what the caller can hand back. Comparing with the buffer's content avoids blaming the save for a truncation that the fake itself made. The comparison is by content through std::string, so a save that copies the name elsewhere first still matches.

OpenCertificateFileInPlace needs one exception. The interface allows it to be called on its own, and then there is no earlier path to compare with. In that case it adopts the path it is given, so the record stays the plain "in-place". When OpenCertificateFile itself delegates to it because stages is false, TargetPath has just been set to the same path, so that case also reads "open in-place" as it does now.

For the stream, a pointer comparison is enough. The sync word already carries the flushed byte count in parentheses, so a foreign stream adds a second item there: "sync(7,other-stream)" instead of "sync(7)". A FILE* has no name worth printing. When OpenCertificateFile itself opens the path in place, StagedStream is null, so syncing that stream is marked too, which fits the rule in certificate_file.h that syncing is for new files only.

One case remains plain on purpose. After an open that makes no new file, StagedName is empty, and a DiscardCertificateFile call with the empty text equals it and is recorded as "discard". The extra word itself already shows such a call in the record, as it does today. ResetFakeCertificateFile has to clear the three remembered values along with the counters. Otherwise an in-place open at the start of the next test would be measured against the previous test's path.

A test should pin down that a correct staged save and a correct fallback keep their plain words. It should also call the fake directly after an open with swapped names, with the path given to DiscardCertificateFile, with a different in-place path and with a foreign stream, and expect the marked words. I still have to check that the save hands the path on unaltered between its steps. If it normalised the path between the open and the move, the record would now show that, and I would want to look at it before deciding that it is harmless.

@@ -22,11 +22,31 @@
 // movesHeld 19, tries 1 to 19 answer FileInUse and the 20th answers placeFailure.
 int MovesTried = 0;
 int DiscardsTried = 0;
+// What the last OpenCertificateFile was given and what it handed out, for the later calls to be
+// held against. StagedName is empty and StagedStream null while that open made no new file.
+// TargetPath may also come from an in-place open that no other open went before.
+std::string TargetPath;
+std::string StagedName;
+FILE* StagedStream = nullptr;
 
 // Joins with one space and none in front, so the record reads "open sync(7) keep place".
 void Record(const std::string& call) {
   if (!FileScript.calls.empty()) FileScript.calls += ' ';
   FileScript.calls += call;
+}
+
+// Records the bare word when the name is the expected one, and otherwise the word with the name
+// that the call received: "discard", but "discard(server.der)" for the user's own file.
+void RecordName(const std::string& call, const std::string& name, const std::string& expected) {
+  Record(name == expected ? call : call + "(" + name + ")");
+}
+
+// The same for a call that takes the new file's name and then the path: "place", but
+// "place(server.der,server.der.new)" when the two are swapped.
+void RecordBothNames(const std::string& call, const std::string& staged,
+                     const std::string& path) {
+  const bool expected = staged == StagedName && path == TargetPath;
+  Record(expected ? call : call + "(" + staged + "," + path + ")");
 }
 
 void Release(char** bytes, size_t* size) {
@@ -42,6 +62,9 @@
   Release(&InPlaceBytes, &InPlaceSize);
   MovesTried = 0;
   DiscardsTried = 0;
+  TargetPath.clear();
+  StagedName.clear();
+  StagedStream = nullptr;
   // The buffers are freed and the counters zeroed before the script is replaced, so the held
   // counts start again from the first try.
   FileScript = FakeCertificateFile();
@@ -50,6 +73,10 @@
 FILE* OpenCertificateFile(const char* path, char* staged, size_t stagedSize,
                           FileFailure* failure) {
   Record("open");
+  // Set before any failure is answered: an in-place open that follows is held to this path too.
+  TargetPath = path;
+  StagedName.clear();
+  StagedStream = nullptr;
   *failure = FileScript.openFailure;
   // A failed open returns before staged is written, so the name buffer keeps whatever the caller
   // left in it.
@@ -60,36 +87,43 @@
   }
   // The new file's name is the path plus ".new": "server.der" gives "server.der.new".
   snprintf(staged, stagedSize, "%s.new", path);
-  return open_memstream(&StagedBytes, &StagedSize);
+  // Taken from the buffer, cut short or not, since that is the name the caller can hand back.
+  StagedName = staged;
+  StagedStream = open_memstream(&StagedBytes, &StagedSize);
+  return StagedStream;
 }
 
-FILE* OpenCertificateFileInPlace(const char*, FileFailure* failure) {
-  Record("in-place");
+FILE* OpenCertificateFileInPlace(const char* path, FileFailure* failure) {
+  // An in-place open that comes first has no earlier path to be held against.
+  if (TargetPath.empty()) TargetPath = path;
+  RecordName("in-place", path, TargetPath);
   *failure = FileScript.inPlaceOpens ? NoFileFailure : OtherFileFailure;
   return FileScript.inPlaceOpens ? open_memstream(&InPlaceBytes, &InPlaceSize) : nullptr;
 }
 
-FileFailure SyncCertificateFile(FILE*) {
+FileFailure SyncCertificateFile(FILE* file) {
+  // A stream that is not the new file's shows after the number: "sync(7,other-stream)".
+  const std::string stream = file == StagedStream ? "" : ",other-stream";
   // open_memstream sets StagedSize only at a flush or close, so the number shows how many bytes
   // were flushed before the sync was asked for.
-  Record("sync(" + std::to_string(StagedSize) + ")");
+  Record("sync(" + std::to_string(StagedSize) + stream + ")");
   return FileScript.sync;
 }
 
-FileFailure KeepTargetProtection(const char*, const char*) {
-  Record("keep");
+FileFailure KeepTargetProtection(const char* staged, const char* path) {
+  RecordBothNames("keep", staged, path);
   return FileScript.keepProtection;
 }
 
-FileFailure PlaceCertificateFile(const char*, const char*) {
-  Record("place");
+FileFailure PlaceCertificateFile(const char* staged, const char* path) {
+  RecordBothNames("place", staged, path);
   ++MovesTried;
   if (FileScript.movesHeld < 0 || MovesTried <= FileScript.movesHeld) return FileInUse;
   return FileScript.placeFailure;
 }
 
-FileFailure DiscardCertificateFile(const char*) {
-  Record("discard");
+FileFailure DiscardCertificateFile(const char* staged) {
+  RecordName("discard", staged, StagedName);
   ++DiscardsTried;
   if (FileScript.discardsHeld < 0 || DiscardsTried <= FileScript.discardsHeld) return FileInUse;
   return FileScript.discardFailure;
